Several states in the generated window pictures differ by colour alone. The chooser's number cells and the score window's completed and not completed cells are plain squares in different tints. The chosen group tab on the units page is only a warmer version of its other face, and the unit shown is only a warmer button. Someone who cannot tell these colours apart, or who has a poor screen, cannot read the state. Give these states a visible shape as well as their colour, without crowding the numbers and captions that the windows write. The filters' ticks should look as they do now.

The number cells all come from `cellStrip`, which takes one colour and draws a bordered square for each of four frames. Nothing else goes into the picture, because the number is set by the window. So whatever a cell says about its question, it says through the tint of its fill and the matching tint of its border.

The score window shows the problem most clearly. `l01033` is drawn from `QColor(0x7c, 0xc8, 0x7c)` and `l01034` from `QColor(0xe8, 0x8a, 0x80)`, and the comment above them says green is completed and red is not. Light green against light red is the classic pair that a red-green colour-blind reader confuses. In frame 3 both strips use the same grey fill, `QColor(0xd0, 0xd3, 0xd8)`, so only the one-pixel border differs.

The chosen faces already have an answer to this, but only a partial one. The comment over `ChosenFaces` promises a warm colour and a tick, while `coverStrip` draws the tick only when `chosen && !caption.isEmpty()`. The group tab, entry 86, has an empty caption because the window writes it, so it gets the warm colour and no tick. The comment is therefore false for the very first entry of the table.

The pale unit buttons have the same gap. Their disabled face stands for the unit shown, and its comment says it is warm, as the chosen filters are. It borrows the filters' colour but not their tick, so among a column of pale buttons the current unit is told only by its tint.

I considered choosing stronger colours instead. That would help some readers, but it keeps the state in a single channel, and the fills are probably light so that a number stays readable on them. The tick on the filters already shows the better direction in this code: keep the colour and add a shape. It also needs no change in the windows, since the pictures keep their names, sizes and frame layout.

So I introduce a small `StateMark` enum and one `drawMark` function that fits a mark into a given box. `cellStrip` takes a mark with `StateMark::None` as its default, so a call that passes only a colour gives the same picture as before. `l01030` is such a call and stays plain, which is itself distinguishable once the other two chooser cells carry something.

For the score window the meaning is written in the comment, so a tick for completed and a cross for not completed are the natural choices. For the chooser, these lines say only that the cells show states, not what each state means. A tick there could claim something untrue, so I use neutral shapes: a dot on `l01031` and a small triangle on `l01032`. If the meanings are settled somewhere else, better symbols can be chosen later without touching the drawing.

Placement matters because the window puts a number on the cell. I assume it is centred, with at most two digits at an ordinary text size, which still has to be checked against the real window. The mark's box is 6 by 6 pixels at (20, 3) in the 30-pixel cell, so it spans x 20 to 26 and y 3 to 9, in the upper right and inside the border. In frame 2 it moves one pixel right and down and ends at 27 and 10, still short of the right-hand border at 28.5. The ink is `base.darker(260)`, much darker than any of the four fills.

Taking the cross as an example, today the pixels around (23, 6) of the first frame of `l01034` hold the plain fill, `QColor(0xe8, 0x8a, 0x80)`. With the mark, the two diagonals of the box meet at exactly that point, so dark red appears there. In the fourth frame the same point lies at x 113, and it changes from the shared grey to the same dark red. The completed cell shows a tick in its place, so the two grey cells finally differ by more than a border.

The filters' tick should not move, so `drawMark` has to reproduce it exactly. For a face 25 pixels high the present code takes `m` as 12 and joins (5, 12), (8, 15) and (13, 8). The box I pass is 8 wide and 7 high at (5, 8). The tick starts 4/7 of the way down, at y 12, turns 3/8 of the way across at the bottom, at (8, 15), and ends at the top right, (13, 8). The pen keeps its width of 2 and its round caps, and the left edge of the caption's room is still moved 12 pixels to the right.

One detail changes inside that branch. The present code leaves its wide white pen set when it goes on to `drawCaption`. `drawMark` saves and restores the painter, so the caption is written with whatever pen was set earlier, which has to be white as well. Text takes only the colour from the pen and not its width, so the captions come out the same.

For the group tab I do not reuse the tick. The other ticks work because the generator shifts its own caption aside, whereas here the window writes the text and would probably run over a tick at the left. A bar along the bottom avoids that. On the 79 by 37 face it is 63 pixels wide and 3 high, from x 8 to 71 and y 30 to 33, below a centred line of text. It is white on the warm face and follows the one-pixel shift of the pressed frame through `text.topLeft()`.

The unit shown gets a bar at its left side, four pixels wide from x 4 to 8. On a face 35 pixels high it runs from y 7 to 28. White would vanish on a pale fill, so it uses `edge.darker(150)`, a darker version of the outline. It is drawn only when `pale && f == 3`, because the other three frames belong to units that are not being shown. A unit name that starts hard against the left side could touch it, so that is worth a look in the window.

A test should render the strips and compare them by shape rather than by tint. For the cells, it can check that each frame of `l01031` to `l01034` holds dark pixels inside the mark's box and that `l01030` holds none. For the chosen tab, it can look for white in the bottom bar, and for the unit buttons it can check that the left bar exists in the fourth frame and not in the first. A filter strip compared with its present picture would pin the tick. The comments on the cells, the score window, the chosen faces and the pale face need to say all this too, since two of them describe colour as the only sign and one promises a tick that the tab does not have.

@@ -178,6 +178,53 @@
     p.drawText(room, Qt::AlignCenter, caption);
 }
 
+// The mark a state's face carries beside its colour, so that the states can
+// be told apart where the colours cannot.
+enum class StateMark { None, Tick, Cross, Dot, Corner };
+
+// Draws a mark that fills `box`: the tick and the cross in lines `width`
+// pixels wide, the dot and the corner (the box's upper right half) filled.
+void drawMark(QPainter &p, const QRectF &box, StateMark mark, const QColor &colour, double width)
+{
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case StateMark::None:
+        break;
+    case StateMark::Tick:
+        p.drawPolyline(QPolygonF{QPointF(box.left(), box.top() + box.height() * 4 / 7),
+                                 QPointF(box.left() + box.width() * 3 / 8, box.bottom()), box.topRight()});
+        break;
+    case StateMark::Cross:
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case StateMark::Dot:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(box);
+        break;
+    case StateMark::Corner:
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPolygon(QPolygonF{box.topLeft(), box.topRight(), box.bottomRight()});
+        break;
+    }
+    p.restore();
+}
+
+// Fills a bar with rounded ends: the mark of a chosen face whose caption the
+// window writes, where a tick would lie under the text.
+void drawBar(QPainter &p, const QRectF &bar, const QColor &colour)
+{
+    const double radius = std::min(bar.width(), bar.height()) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, radius, radius);
+    p.restore();
+}
+
 // A button face per frame, w x h each, with the caption drawn in (none for
 // an empty text: the window sets the caption).
 QImage captionStrip(const QString &text, const QColor &base, int w = 90, int h = 30, int px = 14)
@@ -206,14 +253,18 @@
     return img;
 }
 
-// The chooser's state cells: a square per frame, the number set by the window.
-QImage cellStrip(const QColor &base)
+// The state cells of the chooser and the score window: a square per frame,
+// the number set by the window, and the state's mark in the upper right,
+// above the number's place.
+QImage cellStrip(const QColor &base, StateMark mark = StateMark::None)
 {
     return strip(30, 30, [&](QPainter &p, QRect r, int f) {
         const QColor faces[4] = {base, base.lighter(112), base.darker(118), QColor(0xd0, 0xd3, 0xd8)};
         p.setPen(QPen(base.darker(160), 1));
         p.setBrush(faces[f]);
         p.drawRect(QRectF(r).adjusted(0.5, 0.5, -1.5, -1.5));
+        const QPointF d = f == 2 ? QPointF(1, 1) : QPointF(0, 0);
+        drawMark(p, QRectF(20, 3, 6, 6).translated(d), mark, base.darker(260), 1.5);
     });
 }
 
@@ -252,8 +303,8 @@
         save(ctx, QString::fromLatin1(f.name), captionStrip(QString::fromUtf8(f.caption), f.base, f.width, 22, 12));
     save(ctx, QStringLiteral("l01043"), menuArrowStrip());
     save(ctx, QStringLiteral("l01030"), cellStrip(QColor(0xf0, 0xf2, 0xf5)));
-    save(ctx, QStringLiteral("l01031"), cellStrip(QColor(0x9c, 0xc3, 0xe6)));
-    save(ctx, QStringLiteral("l01032"), cellStrip(QColor(0xf2, 0xa6, 0x3b)));
+    save(ctx, QStringLiteral("l01031"), cellStrip(QColor(0x9c, 0xc3, 0xe6), StateMark::Dot));
+    save(ctx, QStringLiteral("l01032"), cellStrip(QColor(0xf2, 0xa6, 0x3b), StateMark::Corner));
     save(ctx, QStringLiteral("l01046"), questionBackground());
 }
 
@@ -324,7 +375,8 @@
     save(ctx, QStringLiteral("l01041"), captionStrip(QStringLiteral("交卷"), exam, 88, 28, 14));
     save(ctx, QStringLiteral("l01042"), captionStrip(QStringLiteral("取消"), cancel, 88, 28, 14));
     // The score window: its panel with a title band, the number cells
-    // (green completed, red not) and its three buttons.
+    // (green with a tick completed, red with a cross not) and its three
+    // buttons.
     QImage panel = titledPage(QStringLiteral("考 试 成 绩"));
     {
         QPainter p(&panel);
@@ -332,8 +384,8 @@
         p.drawRect(QRectF(40.5, 250.5, 719, 330));
     }
     save(ctx, QStringLiteral("9l0058"), panel);
-    save(ctx, QStringLiteral("l01033"), cellStrip(QColor(0x7c, 0xc8, 0x7c)));
-    save(ctx, QStringLiteral("l01034"), cellStrip(QColor(0xe8, 0x8a, 0x80)));
+    save(ctx, QStringLiteral("l01033"), cellStrip(QColor(0x7c, 0xc8, 0x7c), StateMark::Tick));
+    save(ctx, QStringLiteral("l01034"), cellStrip(QColor(0xe8, 0x8a, 0x80), StateMark::Cross));
     const QColor practice(0x2f, 0x6f, 0xba), nav(0x3a, 0x7d, 0x5a);
     // The names the show-answer prompt tells the candidate to press.
     save(ctx, QStringLiteral("l01035"), captionStrip(QStringLiteral("本次考题复习"), practice, 128, 30, 14));
@@ -453,7 +505,8 @@
 
 // The chosen faces of the units page's group tab ("l20086", beside its other
 // face "l20046") and of the filters ("l20087" to "l20093" for 37 to 43): a
-// warm colour and a tick, so the two states are told apart at a glance.
+// warm colour, with a tick beside a caption drawn in or a bar below one the
+// window writes, so the two states are told apart at a glance.
 constexpr CoverButton ChosenFaces[] = {
     {86, 86, {79, 37}, ""},       {87, 87, {60, 25}, "全部"},   {88, 88, {60, 25}, "已完成"},
     {89, 89, {60, 25}, "未完成"}, {90, 90, {80, 30}, "未复习"}, {91, 91, {80, 30}, "已复习"},
@@ -467,7 +520,8 @@
         QColor edge = chosen ? base.darker(150) : Navy;
         if (pale) {
             // Light enough for black text in every state; the disabled face
-            // (the unit shown) warm, as the chosen filters are.
+            // (the unit shown) warm, as the chosen filters are, and marked
+            // with a bar below.
             faces[0] = QColor(0xf4, 0xf8, 0xfd);
             faces[1] = Qt::white;
             faces[2] = QColor(0xd8, 0xe5, 0xf5);
@@ -481,10 +535,14 @@
         QRect text = r.translated(f == 2 ? 1 : 0, f == 2 ? 1 : 0);
         if (chosen && !caption.isEmpty()) {
             // The tick at the left, the caption beside it.
-            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-            const int m = r.height() / 2;
-            p.drawPolyline(QPolygonF{QPointF(5, m), QPointF(8, m + 3), QPointF(13, m - 4)});
+            drawMark(p, QRectF(5, r.height() / 2 - 4, 8, 7), StateMark::Tick, Qt::white, 2);
             text.setLeft(text.left() + 12);
+        } else if (chosen) {
+            // The window writes the caption across the face: a bar below it.
+            drawBar(p, QRectF(8, r.height() - 7, r.width() - 16, 3).translated(text.topLeft()), Qt::white);
+        } else if (pale && f == 3) {
+            // The unit shown: a bar down the left side, beside the caption.
+            drawBar(p, QRectF(4, 7, 4, r.height() - 14), edge.darker(150));
         }
         drawCaption(p, text, caption, std::clamp(r.height() / 3, 9, 20), r.height() > 60);
     });
